A delayed bubble stream that reaches its start time appears at full brightness in one frame, which looks like a pop. Let a delayed stream brighten evenly from black over a chosen time after its start. The length is a float in seconds in the slot's parameter word 17. Streams that leave this word at zero, and streams that are not delayed, must look as they do today.

Today `bubble_frame` copies the four `BUBBLE_DIFFUSE` and four `BUBBLE_SPECULAR` words straight into `diffuse` and `specular`, whatever `time_ms` is. A delayed stream is hidden until the start time in `BUBBLE_START_S`, so its first visible frame already carries the full colours. There is no setting between hidden and fully lit, and that gap is what makes the stream pop in.

The colours are the right place to apply a fade. The frame asks for `GLS_BLEND_ONE`, so bubbles are added to the picture, and the fragment program takes both colours through `state.lightprod[0]`. Multiplying both by the same weight therefore scales the light a bubble adds, before any clamping, and a weight of 0 adds nothing. Fading through alpha would not work, because one-one blending ignores source alpha. A new program local would also do it, but it would mean changing the fragment program text for something two multiplications already achieve. Growing the bubbles from size zero would be a different effect, and it would interfere with the pulse.

The length has to be optional, since existing scenes should keep their look. `EffectParam` starts at zero, so zero can mean no fade. Word 17 sits next to `BUBBLE_START_S`, which is word 16, and the `BubbleParam` list does not use it. I still have to check that no binding row writes to it for a bubble slot. The header stays as it is, so the index is a constant beside the helper. The fade applies to `bubbles_delayed` alone, because the start time is meant for that routine and the word may hold anything in other slots.

Take a start of 10 seconds, a fade of 2 seconds and a diffuse red of 0.8. At `time_ms` 11000 the present lines give 0.8, while the new ones give a weight of about 0.5 and a red of about 0.4. At 13000 the elapsed time of 3 seconds exceeds the fade, so the weight is 1 and red is 0.8 again. With word 17 at zero, red is 0.8 at both times, and multiplying by exactly 1 leaves the floats unchanged.

At or before the start the weight is 0, so a negative elapsed time cannot produce negative colours. A negative or NaN length fails the `fade_s > 0` test and counts as no fade, which also rules out a division by zero. The material colours remain readable through `glGetMaterialfv`, so a test can run a frame and compare them at the start, halfway through the fade and after its end. It should also pin the full colours for a delayed slot with word 17 at zero, and for a cone slot with a nonzero value there.

@@ -236,6 +236,25 @@
   out[3] = 0;
 }
 
+// Parameter word of the fade-in, a float in seconds: how long a delayed stream takes to reach its
+// full colours after BUBBLE_START_S. Zero, as in a slot that does not set it, means no fade.
+constexpr int kFadeInParam = 17;
+static_assert(kFadeInParam < content::kEffectParams);
+
+// The factor of the stream's colours at `time_ms`: rises evenly from 0 at the start of a delayed
+// stream to 1 at the end of its fade-in; always 1 for a stream without one.
+float fade_in_weight(const EffectInstance& slot, int32_t time_ms) {
+  const float fade_s = slot.param[kFadeInParam].as_float();
+  // Written this way round so that a NaN counts as no fade, like zero and negative lengths.
+  if (!(fade_s > 0)) return 1;
+  // BUBBLE_START_S has a meaning for the delayed motion alone.
+  if (bubble_routine(slot) != bubbles_delayed) return 1;
+  const float start_s = slot.param[BUBBLE_START_S].as_float();
+  const float elapsed_s = static_cast<float>(time_ms) * 0.001f - start_s;
+  if (elapsed_s <= 0) return 0;
+  return elapsed_s < fade_s ? elapsed_s / fade_s : 1.0f;
+}
+
 // Relies on the state, buffers and program names that bubble_setup left in the slot. The motion
 // runs first, then the upload, then the draw, so the picture shows the positions of this same
 // time_ms.
@@ -271,10 +290,13 @@
   render::gl_state(render::GLS_DEPTH_WRITE_OFF | render::GLS_BLEND_ONE |
                    render::GLS_VERTEX_PROGRAM | render::GLS_FRAGMENT_PROGRAM |
                    gls_texture(0, render::GLS_TEX_2D));
+  // The blending adds the bubbles to the picture, so scaling both colours fades the whole stream:
+  // at weight 0 it adds nothing.
+  const float weight = fade_in_weight(slot, time_ms);
   float diffuse[4], specular[4];
   for (int c = 0; c < 4; ++c) {
-    diffuse[c] = slot.param[BUBBLE_DIFFUSE + c].as_float();
-    specular[c] = slot.param[BUBBLE_SPECULAR + c].as_float();
+    diffuse[c] = weight * slot.param[BUBBLE_DIFFUSE + c].as_float();
+    specular[c] = weight * slot.param[BUBBLE_SPECULAR + c].as_float();
   }
   // The fragment program reads state.lightprod[0], the product of light 0 and the front material,
   // so the slot's colours must arrive through glMaterial.
